The tests describe two kinds of case-blind matching and say that mixing them up changes results on accented text. Yet StartsWith, Contains, TextBefore and replaceAll are only checked on plain ASCII, so any of them could switch to ASCII-only folding unnoticed. Please pin down how these functions treat accented letters in either case, including that an accent is never ignored. The two kinds should also be compared on the same pairs of texts, among them Greek, Cyrillic and neighbouring punctuation, and searches should show that offsets count bytes. All existing checks must stay.

The opening comment of this test file makes a strong claim: two kinds of case-blind matching stand side by side, and swapping one for the other changes results on accented text. It names EndsWith and TextAfter as the functions that also match letters such as É and Ä. StartsWith, Contains, TextBefore and replaceAll belong to the same family, because the header says that the program's own text routines compare by Unicode case folding, but the comment does not mention them.

The checks have the same gap. StartsWith is checked with "ab" against "abc", Contains with "Hello World" against "O W", and replaceAll with "<Today>" and "<TODAY>" against "<today>". All of these are ASCII texts, and on ASCII texts both kinds of matching give the same answer. These checks therefore cannot tell which kind a function uses.

The mistake is an easy one to make. The header offers startsWithIgnoreAsciiCase and findIgnoreAsciiCase right beside StartsWith and Contains, and it describes the ASCII ones as the fast choice for keywords. Somebody who wants a quicker StartsWith could route it through the ASCII function, and the present StartsWith checks would still pass. A user's accented text would then stop matching without any test failing.

A concrete pair shows the difference. In UTF-8, É is the bytes C3 89 and é is C3 A9. Unicode folding maps both to the same code point, so StartsWith("Élan", "éL") must be true. An ASCII fold leaves both sequences alone, the second bytes differ, and the answer would be false. With this check in place, such a swap fails at once, whereas the check of "ab" against "abc" gives false under either kind.

I see two ways to close the gap. One is to add a few accented checks to each existing test, and the other is a table of text pairs that both kinds have to answer. I want both, because they cover different things. TextBefore and replaceAll return or change text, so they need exact expected strings and fit best in their existing tests. The functions that answer yes or no fit a table well, since one pair can be put to several of them.

For the table, each row holds a text, a piece, and two booleans: the answer expected from Unicode folding and the answer expected from ASCII folding. One parameterised test puts the pair to equalsIgnoreCase, StartsWith, EndsWith and Contains. The other puts it to equalsIgnoreAsciiCase, startsWithIgnoreAsciiCase, endsWithIgnoreAsciiCase and findIgnoreAsciiCase. A row such as É against é with true and false states the contrast directly, and a swap in any of these functions breaks at least that row.

Each row describes two whole texts that either match or do not, so the same expected value has to hold for equality, prefix, suffix and containment. To keep the last three from being equality under another name, I put a digit after the text for the prefix, before it for the suffix, and on both sides for containment. A digit has no case and occurs in none of the pieces, so it cannot change the expected answer.

The rows should not only contain differences between the kinds. "END IF" against "end if" matches under both, and so does "CAFé" against "café", because the accented letter is identical there and only ASCII letters change case. The second row matters because an ASCII comparison must not reject text merely for containing bytes above 0x7F. It has to compare such bytes as they are.

Rows where neither kind matches are just as useful. É against e and É against è guard against a folding that strips or confuses accents, which is a different operation from folding case. The pair "@[" against "`{" guards against the shortcut of setting bit 0x20 on every byte: @ is 0x40 and ` is 0x60, while [ is 0x5B and { is 0x7B. That shortcut would make them equal, although the header's asciiLower changes only A to Z.

I also include one Greek and one Cyrillic letter, because a folding that handled only the Latin letters would pass everything else. I write them as \u escapes, since capital letters of those scripts are easily mistaken for Latin ones in an editor. The header promises the simple Unicode case mappings, and both pairs are plain one-to-one mappings. I leave out letters whose two cases differ in UTF-8 length, because the header does not say outright how a cut behaves there.

Byte length deserves its own attention in EndsWith. The existing check covers a piece that is longer than the text, "rtf" against ".rtf". With accents, "ecole" and "École" have five letters each, but the second takes six bytes because É needs two. EndsWith("ecole", "École") must be false, both because the letters differ and because the piece has more bytes than the text. A version that counted back through the bytes carelessly would go wrong here.

For the cuts, "ÄbcÄdef" with the separator "äD" already has the expected remainder "ef" from TextAfter. The matching check for TextBefore is "Äbc", which shows that the first Ä is passed over and that the kept part retains its own case. Cutting "Öl ÜBER Öl" at " über " gives "Öl" on both sides. With "UBER" in the text instead, the separator does not occur and TextBefore returns an empty string.

For replaceAll, the text "<Täglich> und <TÄGLICH>, nicht <TAGLICH>" with the marker "<täglich>" and the value É should become "É und É, nicht <TAGLICH>". An ASCII-only search would replace the first marker, because its ä is already lower case, and would miss the second. The value is also shorter than the marker, while the existing example inserts a longer one, so the search has to continue correctly after the text shrinks too.

Finally, the search functions return byte offsets, and an accented text shows both the unit and the kind. In "é É", findIgnoreAsciiCase for É must skip é and return 3, since é takes two bytes and the blank one. findIgnoreCase accepts é and returns 0. The opening comment then has to list all the Unicode-folding routines and mention the shared table. I also include the standard headers for std::ostream, std::string and std::string_view directly, since the new test code names all three.

@@ -1,13 +1,18 @@
 /*
  * Pins down the results of the string and path helpers on fixed texts, with no state shared
- * between tests. Two kinds of case-blind matching stand side by side: EndsWith and TextAfter also
- * match letters such as É and Ä, while the functions with AsciiCase in their names fold A to Z and
- * nothing else. Swapping one kind for the other changes results on accented text. ParseFileName is
- * checked from a table that mixes Windows, network and Linux paths.
+ * between tests. Two kinds of case-blind matching stand side by side: StartsWith, Contains,
+ * EndsWith, TextBefore, TextAfter and replaceAll also match letters such as É and Ä, while the
+ * functions with AsciiCase in their names fold A to Z and nothing else. Swapping one kind for the
+ * other changes results on accented text, so one table puts the same pairs of texts to both.
+ * ParseFileName is checked from a table that mixes Windows, network and Linux paths.
  */
 #include "platform/TextRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace quillon::platform;
 
@@ -16,6 +21,11 @@
     // An empty piece is found in any text, here as a start and below as a part and an end.
     EXPECT_TRUE(StartsWith("anything", ""));
     EXPECT_FALSE(StartsWith("ab", "abc"));
+    // An accent is not a matter of case: É matches é, but neither matches e.
+    EXPECT_TRUE(StartsWith("Élan", "éL"));
+    EXPECT_FALSE(StartsWith("Élan", "el"));
+    EXPECT_TRUE(Contains("Bad KÖLN 2", "köln"));
+    EXPECT_FALSE(Contains("Bad KOLN 2", "köln"));
     EXPECT_TRUE(Contains("Hello World", "O W"));
     EXPECT_TRUE(Contains("x", ""));
     EXPECT_TRUE(EndsWith("Report.RTF", ".rtf"));
@@ -24,6 +34,8 @@
     // The piece is longer than the text, which must give false rather than a read before its
     // start.
     EXPECT_FALSE(EndsWith("rtf", ".rtf"));
+    // Five letters each, but É takes two bytes, so here the piece is longer in bytes alone.
+    EXPECT_FALSE(EndsWith("ecole", "École"));
 }
 
 TEST(TextRoutines, cutsBeforeAndAfterTheFirstSeparator) {
@@ -37,6 +49,12 @@
     // The first Ä is followed by b and does not match; the second one does. The cut must fall
     // after the matched bytes, and Ä takes two of them.
     EXPECT_EQ(TextAfter("ÄbcÄdef", "äD"), "ef");
+    EXPECT_EQ(TextBefore("ÄbcÄdef", "äD"), "Äbc");
+    // The separator matches in any case, while the parts keep the case they have in the text.
+    EXPECT_EQ(TextBefore("Öl ÜBER Öl", " über "), "Öl");
+    EXPECT_EQ(TextAfter("Öl ÜBER Öl", " über "), "Öl");
+    // U is not Ü, so this text does not contain the separator.
+    EXPECT_EQ(TextBefore("Öl UBER Öl", " über "), "");
 }
 
 // Part picks the piece: 1 drive, 2 folder, 3 both, 4 base name, 5 extension, 6 file name, 7 the
@@ -108,6 +126,58 @@
     EXPECT_EQ(trimLeft("", Whitespace), "");
 }
 
+// A pair of texts that is put to both kinds of matching, with the answer expected from each.
+struct MatchingKindsCase {
+    const char* Label;
+    const char* Text;
+    const char* Piece;
+    bool MatchesByUnicode;
+    bool MatchesByAscii;
+};
+
+void PrintTo(const MatchingKindsCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class MatchingKindsTest : public ::testing::TestWithParam<MatchingKindsCase> {};
+
+// The digits make the text longer than the piece, so that a start, an end and a part are more than
+// a comparison of the whole. No piece holds a digit, so they cannot change the answer.
+TEST_P(MatchingKindsTest, unicodeFunctionsAgree) {
+    const std::string text = GetParam().Text;
+    const std::string_view piece = GetParam().Piece;
+    const bool expected = GetParam().MatchesByUnicode;
+    EXPECT_EQ(equalsIgnoreCase(text, piece), expected);
+    EXPECT_EQ(StartsWith(text + "1", piece), expected);
+    EXPECT_EQ(EndsWith("1" + text, piece), expected);
+    EXPECT_EQ(Contains("1" + text + "1", piece), expected);
+}
+
+TEST_P(MatchingKindsTest, asciiFunctionsAgree) {
+    const std::string text = GetParam().Text;
+    const std::string_view piece = GetParam().Piece;
+    const bool expected = GetParam().MatchesByAscii;
+    EXPECT_EQ(equalsIgnoreAsciiCase(text, piece), expected);
+    EXPECT_EQ(startsWithIgnoreAsciiCase(text + "1", piece), expected);
+    EXPECT_EQ(endsWithIgnoreAsciiCase("1" + text, piece), expected);
+    EXPECT_EQ(findIgnoreAsciiCase("1" + text + "1", piece) != std::string_view::npos, expected);
+}
+
+// The Greek omega and the Cyrillic zhe are written as escapes, as such letters are easily taken
+// for others. The punctuation marks differ by 0x20 like the two cases of a letter, but are none.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MatchingKindsTest,
+    ::testing::Values(MatchingKindsCase{"asciiLetters", "END IF", "end if", true, true},
+                      MatchingKindsCase{"asciiBesideAnAccent", "CAFé", "café", true, true},
+                      MatchingKindsCase{"accentedLetter", "É", "é", true, false},
+                      MatchingKindsCase{"accentedWord", "ÉCOLE", "école", true, false},
+                      MatchingKindsCase{"greekLetter", "\u03A9", "\u03C9", true, false},
+                      MatchingKindsCase{"cyrillicLetter", "\u0416", "\u0436", true, false},
+                      MatchingKindsCase{"accentIsNotDropped", "É", "e", false, false},
+                      MatchingKindsCase{"otherAccent", "É", "è", false, false},
+                      MatchingKindsCase{"punctuation", "@[", "`{", false, false}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 TEST(TextRoutines, asciiCaseFoldsOnlyAsciiLetters) {
     EXPECT_TRUE(equalsIgnoreAsciiCase("End If", "end IF"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("End", "Ends"));
@@ -120,6 +190,10 @@
     // "If x" fills offsets 0 to 3, so the blank that begins the match is at 4.
     EXPECT_EQ(findIgnoreAsciiCase("If x THEN y", " then "), 4u);
     EXPECT_EQ(findIgnoreAsciiCase("If x", " Then "), std::string_view::npos);
+    // Offsets count bytes, and é takes two of them. The ASCII search passes over é and finds É
+    // at 3, while the Unicode search already accepts é.
+    EXPECT_EQ(findIgnoreAsciiCase("é É", "É"), 3u);
+    EXPECT_EQ(findIgnoreCase("é É", "É"), 0u);
     EXPECT_EQ(asciiLower("ÄB.Rtf"), "Äb.rtf");
 }
 
@@ -133,4 +207,9 @@
     // inserted, or it would find its own output again without end.
     replaceAll(text, "<today>", "17.12.2026 <today>");
     EXPECT_EQ(text, "17.12.2026 <today> and 17.12.2026 <today>, not <Tod ay>");
-}
+    // Accented letters of the marker match in any case too, but A is not Ä. This value is shorter
+    // than the marker, so the text shrinks while the search goes on.
+    text = "<Täglich> und <TÄGLICH>, nicht <TAGLICH>";
+    replaceAll(text, "<täglich>", "É");
+    EXPECT_EQ(text, "É und É, nicht <TAGLICH>");
+}
